The console demo gives the end-to-end tests the whole screen, line and number input, and the bell. Nothing in it opens a window, scrolls, shows the screen outside a wait for a key, or drops waiting keys, so the tests cannot check those on a real terminal.

Let the key w fill a window beside the glyphs until it wraps and scrolls, and report where the cursor ends. Let i read a line inside that window and report its bytes. Let p pause visibly, ignoring keys typed meanwhile. Name the three keys on row 2, and leave row 1 as it is.

The demo exists so that the end-to-end tests can see the terminal backend at work, and its header says that it does so the way the trainer uses the console. The keys it documents are q, b, l, n and a. None of them leaves the full-screen window, and none shows the screen at a moment other than a wait for a key. The console interface offers more than that: SetWindow, ClearWindow, EndLine, WriteNumber, PresentScreen and DiscardWaitingKeys.

These are the operations where the backend has the most to get wrong. A scrolling window changes many cells in the middle of the screen while the cells beside it must stay. PresentScreen has to send output without a key being awaited. DiscardWaitingKeys is about bytes that arrive while the program is busy. A test against the pure screen model can check the cells, but only a run on a terminal shows whether the picture and the keyboard follow.

I want the window to cover nothing that the tests may already look at. The glyphs take columns 1 to 32 of rows 3 to 10, so columns 41 to 70 of the same rows are free, which gives a window 30 columns wide and 8 rows high. Placing it beside the glyphs has a second benefit: if a scroll leaks out of the window, the glyph table moves and a test notices at once.

For w, FillWindow clears the window in inverse colours and writes twelve numbered lines, each finished with EndLine. It then writes a ruler of 45 digits, which is half as long again as the window is wide. Twelve lines do not fit in eight rows, so the window has to scroll, and the ruler has to wrap at the right edge. Going by the usual behaviour of such a window, the numbered lines 7 to 12 should remain on top, followed by 30 digits and then the last 15.

The cursor should therefore end at column 16 of row 8, relative to the window. FillWindow reads CursorColumn and CursorRow before it leaves the window, because both are relative to the current window and would mean something else afterwards. Row 19 then shows "window: column 16 row 8". Today w has no action of its own: its code 119 joins the keys on row 17, and row 19 gets nothing from it.

For i, ReadWindowLine enters the window, goes to its last row and calls EndLine, so the typed text starts on a fresh row whatever stood there before. It works even if w has not been pressed, because it sets the window itself. Typing "ab" and Enter gives "window line: 97 98" on row 19, in the same form as the result of l. A line longer than 30 characters wraps and scrolls while it is being echoed, which is the case I most want a terminal test to reach.

I considered making w a mode that reads lines until an empty one. That would swallow a later q, and the demo would need a second way out. With separate keys, w returns straight to the main prompt and i reads exactly one line, just as l does. If input ends while i is reading, ReadLine returns what was typed so far and the result is shown; the main loop probably then finds that input has ended and leaves in the orderly way.

Entering and leaving the window are two small functions, so both keys restore the same state. LeaveWindow sets light grey on black and makes the whole screen the window again. This matters because MoveCursor ignores positions outside the window: if the window stayed small, ShowOnRow and PromptAt could not reach rows 19 and 21. The colours matter too, since otherwise the next text would come out inverse.

For p, DoLongWork writes "working..." on row 19, calls PresentScreen, sleeps for one second, calls DiscardWaitingKeys and then writes "ready". Without the PresentScreen call, the first text would be overwritten in the model before the next wait for a key and would never appear. A sleep is enough to stand for work, because all that counts is that no key is read in the meantime. One second leaves a test time to see the text and type something.

As an example, take p followed by x during that second. Today both codes are read, so the key list on row 17 ends in 112 120 and row 19 is untouched. With the pause, x should be dropped and the list should end in 112, with "ready" on row 19. Keys sent in the same burst as p are dropped as well, so a test has to wait for "ready" before it sends q. DiscardWaitingKeys probably also collects bytes that the terminal still holds; that is worth confirming in its implementation, and the new key is a good way to pin it down.

The text on row 1 stays as it is, because existing tests may wait for it to know that the demo has started. The new keys go on row 2, just above the glyphs, and the header comment describes them and what row 19 can now hold. The one thing to check is whether an existing test types w, i or p at the main prompt as an arbitrary key. It would still find the code on row 17, but i would then take the following keys as its line.

The tests should pin down four things: the window's rows and the cursor report after w, with the glyph table unchanged beside it; the echo and the bytes of a line longer than 30 characters after i; "working..." appearing before "ready" after p; and a key typed in between missing from row 17. It is also worth typing l after w, to see that the prompt and the result are back in their usual place and colours.

@@ -4,16 +4,21 @@
 //
 //   console_demo [--done-file PATH]
 //
-// Keys: q ends, b rings the bell, l reads a line, n reads a number, a
+// Keys: q ends, b rings the bell, l reads a line, n reads a number, w fills
+// a window beside the glyphs until it scrolls, i reads a line inside that
+// window, p pauses for a while and drops the keys typed meanwhile, a
 // aborts (to see the terminal given back after a crash); the
-// codes of the last keys read are shown on row 17, a line's bytes or the
-// number on row 19. When the run ends in order (q, end of input, Ctrl-C,
+// codes of the last keys read are shown on row 17. Row 19 shows a line's
+// bytes, the number, the cursor's place in the window after w, or how far
+// the pause is. When the run ends in order (q, end of input, Ctrl-C,
 // SIGTERM) and the terminal is given back, "orderly end" is written to the
 // done file, so a test can tell an orderly end from a killed process.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -26,6 +31,19 @@
 constexpr int kResultRow = 19;
 constexpr int kPromptRow = 21;
 constexpr size_t kKeysShown = 16;
+
+// The window of the keys w and i: free space right of the glyphs, which
+// take columns 1..32 of the same rows.
+constexpr int kWindowLeft = 41;
+constexpr int kWindowTop = 3;
+constexpr int kWindowRight = 70;
+constexpr int kWindowBottom = 10;
+constexpr int kWindowColumns = kWindowRight - kWindowLeft + 1;
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+constexpr int kWindowLines = 12;                          // more than fit, so it scrolls
+constexpr int kRulerLength = kWindowColumns * 3 / 2;      // wider than the window, so it wraps
+
+constexpr std::chrono::milliseconds kWorkTime(1000);      // how long p pauses
 
 void DrawGlyphs() {
   for (int byte = 0; byte < 256; ++byte) {
@@ -63,6 +81,48 @@
   SetBackgroundColour(kBlack);
 }
 
+// Confines the console to the demo's window, in inverse colours.
+void EnterWindow() {
+  SetWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  SetTextColour(kBlack);
+  SetBackgroundColour(kLightGrey);
+}
+
+// Makes the whole screen the window again, in the usual colours.
+void LeaveWindow() {
+  SetTextColour(kLightGrey);
+  SetBackgroundColour(kBlack);
+  SetWindow(1, 1, kScreenColumns, kScreenRows);
+}
+
+// Fills the window with numbered lines and a ruler of digits, more than it
+// holds. Returns where the cursor ends, relative to the window.
+std::string FillWindow() {
+  EnterWindow();
+  ClearWindow();
+  MoveCursor(1, 1);
+  for (int line = 1; line <= kWindowLines; ++line) {
+    WriteNumber(line, 3);
+    WriteText(" line");
+    EndLine();
+  }
+  for (int i = 1; i <= kRulerLength; ++i) WriteChar(static_cast<uint8_t>('0' + i % 10));
+  const std::string place =
+      "column " + std::to_string(CursorColumn()) + " row " + std::to_string(CursorRow());
+  LeaveWindow();
+  return place;
+}
+
+// Reads a line on a fresh row at the bottom of the window.
+std::string ReadWindowLine() {
+  EnterWindow();
+  MoveCursor(1, kWindowRows);
+  EndLine();
+  const std::string line = ReadLine();
+  LeaveWindow();
+  return line;
+}
+
 // Writes `text` on `row`, blanking the rest of it.
 void ShowOnRow(int row, const std::string& text) {
   MoveCursor(1, row);
@@ -81,8 +141,19 @@
   MoveCursor(static_cast<int>(std::strlen(prompt)) + 1, kPromptRow);
 }
 
+// Stands for a long piece of work: announces it on the screen at once,
+// reads no key while it lasts and drops those typed meanwhile.
+void DoLongWork() {
+  ShowOnRow(kResultRow, "working...");
+  PresentScreen();
+  std::this_thread::sleep_for(kWorkTime);
+  DiscardWaitingKeys();
+  ShowOnRow(kResultRow, "ready");
+}
+
 void RunDemo() {
   ShowOnRow(1, "console demo: q ends, b bell, l line, n number");
+  ShowOnRow(2, "w window, i line in window, p pause");
   DrawGlyphs();
   DrawColours();
   std::string keys;
@@ -103,6 +174,14 @@
     } else if (key == 'n') {
       PromptAt("number: ");
       ShowOnRow(kResultRow, "number: " + std::to_string(ReadNumber()));
+    } else if (key == 'w') {
+      const std::string place = FillWindow();
+      ShowOnRow(kResultRow, "window: " + place);
+    } else if (key == 'i') {
+      const std::string line = ReadWindowLine();
+      ShowOnRow(kResultRow, "window line:" + Codes(line));
+    } else if (key == 'p') {
+      DoLongWork();
     }
     PromptAt("> ");
   }
